The accept loop's pause after a shortage keeps growing across an empty queue. If the waiting clients give up and accept4 then reports nothing pending, the next shortage, however much later, still starts from the old, longer pause. A pause that follows an empty queue should start again from the shortest delay, in the log line too, so that a new, brief shortage does not hold up connections needlessly.

`AcceptRetry::after` keeps the length of the last pause in `delay_`. The last branch doubles `delay_` up to `longestRetryDelay`, or starts at `firstRetryDelay` when `delay_` is zero. The only result that sets `delay_` back to zero is `error == 0`, an accepted connection. The branch for EAGAIN and EWOULDBLOCK returns `waitForReady` and leaves `delay_` as it was. A run of failures therefore continues across an empty queue, even if the loop then waits a long time for the listener.

That is wrong because an empty queue is good evidence that the trouble is over. Linux reserves the descriptor and the socket's memory before it looks at the queue, so a process that is still out of descriptors gets EMFILE and not EAGAIN. A call that a system-call filter or a security module refuses does not get as far as the queue either. The present code already accepts half of this argument: EAGAIN clears `lastRefused_`, so the run of refusals ends there while the growing delay does not.

Take the results EMFILE, EMFILE, EMFILE, EAGAIN, EMFILE, with the documented 5 ms first pause and 1 s limit. Today the first three failures give pauses of 5, 10 and 20 ms, and the EMFILE after the empty queue gives 40 ms. With the reset, that last pause is 5 ms. If nine EMFILE results in a row have brought the pause to 1 s, an ENFILE after an empty queue pauses for 1 s today and for 5 ms afterwards. The log line is built from the same `delay_`, so the delay it names changes too. The action and the error text do not.

I considered letting the run expire after some idle time, but `after` receives only an errno, and the EAGAIN result already carries the needed information. I also considered resetting on connection failures such as ECONNABORTED. EPERM is in that group, and a refusal by a system-call filter says nothing about descriptors or memory, so I leave those results and EINTR alone: they do not end the run, and only a refusal right after a refusal lengthens it. The shorter pause cannot turn into a busy loop, because after EAGAIN the loop waits for the listener to report a connection before it accepts again. The check for the two errno values moves into a small predicate, which gives the explanation a natural place. It stays a comparison and not a `switch`, because EAGAIN and EWOULDBLOCK are the same number on Linux and would be duplicate case labels.

A test should pin that EMFILE, EMFILE, EAGAIN, EMFILE ends with a 5 ms pause and a log line that says 5ms. It should also pin that EMFILE, EINTR, EMFILE still ends with 10 ms, and that EAGAIN itself still gives `waitForReady` with no delay and no log line. I still have to check that no existing row in the table test expects the doubling to continue across an empty queue. The header's description says that the pause starts afresh after a connection, which remains true.

@@ -37,6 +37,14 @@
   }
 }
 
+// No connection is waiting. Linux reserves the descriptor and the memory for
+// a connection before it looks at the queue, and a refused call never gets
+// that far, so this answer also shows that an earlier shortage or refusal is
+// over. (The two names are one number on Linux, so no switch here.)
+bool isQueueEmpty(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Shortages that pass once something is given back, and the passing network
 // failures: worth a pause, not the end.
 bool isPassingFailure(int error) {
@@ -71,9 +79,13 @@
   const bool refusedAgain = error == EPERM && lastRefused_;
   lastRefused_ = error == EPERM;
   AcceptStep step;
+  // Both a connection and an empty queue end the run of failures, so the next
+  // pause is a first one again. An interrupted call or the failure of a single
+  // connection leaves the run as it is.
   if (error == 0) {
     delay_ = milliseconds{0};
-  } else if (error == EAGAIN || error == EWOULDBLOCK) {
+  } else if (isQueueEmpty(error)) {
+    delay_ = milliseconds{0};
     step.action = AcceptAction::waitForReady;
   } else if (!refusedAgain && (error == EINTR || isConnectionFailure(error))) {
     step.action = AcceptAction::acceptAgain;
@@ -81,6 +93,7 @@
     step.action = AcceptAction::stop;
     step.error = failureText(error);
   } else {
+    // Zero means no pause yet since the last connection or empty queue.
     delay_ = delay_.count() == 0 ? firstRetryDelay : std::min(delay_ * 2, longestRetryDelay);
     step.action = AcceptAction::pauseThenRetry;
     step.delay = delay_;
